The model can also be filled with rows made beforehand, so that a large list costs the GUI thread little. The tests hardly touch that way. Prepared book rows are not checked at all, and prepared group and tag rows are never checked against Qt's item model rules, cover delivery or the loss of covers on a refill.

Please hold prepared rows to the same expectations in those areas, and have book rows answer the book roles alike. Also check that book rows can be made off the GUI thread, and that giving up a row list leaves other copies intact.

BookModel has two ways to be filled. One is setBooks or setGroups, which take records or parallel lists. The other is setRows, which installs rows that bookRows, groupRows or tagRows made earlier, possibly on another thread. The second way exists so that a large list costs the GUI thread only a swap, which makes it the way a real load probably takes. The tests I am about to touch use only the first way, so they say little about what a user with a big library gets.

The gap matters most where filling meets covers. refillDropsCovers calls setBooks(rows) twice and then setGroups, and it expects the cover roles to be invalid after each refill. It is quite likely that setBooks and setGroups end in setRows internally, in which case the same clearing happens for both. The tests should not rest on that guess, because someone could later move the clearing into one caller and leave the other with stale covers.

Take the values of that test. The model holds one book with id 1, title "A" and path "/a", and a red 10 by 10 cover is applied to it. Under the present lines the refill is setBooks(rows), and the next read of CoverRole must be invalid. If setRows kept its pixmaps when called directly, this test would still pass. Under the new lines the test runs a second time with the refill going through setRows(bookRows(rows)), so the leftover red pixmap would make the QVERIFY on CoverRole fail in the test row named "prepared rows".

The second example is bookRoles. Its book sits in row 1, and the expected answer for the "id" case is a qlonglong 7. Today only a model filled with setBooks is asked. If bookRows forgot to copy the id, the row would keep the default of -1, and that could go unnoticed whenever setBooks builds its rows by other means. With a second model filled through setRows, the same role has to give 7 there too, and with the same meta type.

I see two ways to run the existing scenarios over both fills. I could copy each test and swap the fill call, but then two long bodies have to be kept in step. I prefer a boolean data column called prepared, added by one small helper, with fillBooks, fillGroups and fillTag choosing the call. The assertions then stay in one place, and a failure names the way of filling in its data tag.

QtTest also offers global data, which would run the whole class once per way without a data slot for each test. I decide against it, because it would double every test, including those that never fill a model from records. Three small _data slots are cheap and show which scenarios depend on the fill. bookRoles already has its own data table, so there I add a second model to the body instead of multiplying the table.

The fixture test benefits as well. It currently builds names, subtitles, ids and paths by hand from the parsed authors before calling setGroups. That loop fits naturally in fillGroups, since the prepared way takes the GroupRow list as it is. The cover applied afterwards can then use authors.first().firstBookPath directly, which is the same key that paths.first() held. While I am there, I check that the tag fill leaves exactly one row and that this row says it is a tag.

Running that test with prepared rows puts setRows under QAbstractItemModelTester for books, groups, a tag and an empty list. That is worth having because the tester listens to the signals, so a swap that did not announce itself properly would be reported as a breach. The empty list at the end matters too: the prepared way must get from a tag row to no rows just as setBooks({}) does.

For applyCoversFillsMatchingRows I turn the four parallel lists into three GroupRow values with the same ids, names, subtitles and paths. Rows 0 and 2 still share a first book, and row 1 still has another one. The expectations after the fill need no adjustment, so the single dataChanged from row 0 to row 2 is now required of prepared rows as well. The comment on the spies mentions setGroups by name, which is no longer right for both runs, so it should speak of the fill.

In refillDropsCovers the change from books to groups becomes a GroupRow with id -1 and an empty subtitle. The present call passes empty lists for both, and the model documents missing ids as -1, so the row should be the same. I also want the way back: a cover applied to the group row must show, and then be gone once the book with the same path "/a" returns. That closes the cycle in both directions.

Two properties belong to prepared rows alone, so they need their own tests. The first is that bookRows can be called from any thread. I create a QThread that fills a list, wait for it, and only then read the list and hand it to setRows. The wait is essential, because without it the test itself would have a data race. The two records have ids 5 and 2 and titles "B" and "A", so any sorting along the way would show as a wrong idAt.

The same test compares the source records with the originals afterwards. bookRows takes its list by value, so it is free to move strings out of its own copy. The caller's list shares its data with that copy until one side detaches, and a careless shortcut there could empty the caller's titles.

The second property concerns giving rows up. releaseRows frees rows on the pool, and setRows has the rows it replaces freed elsewhere. QList is implicitly shared, so another holder of the same list must not notice. I give one list to two models, keep a further copy, refill one of the models and release the original. After waiting for the global thread pool, the kept copy and the other model must still have both rows. I assume the pool in question is the global one, but the assertions hold whichever pool does the work, so a wrong assumption would only make the test less strict about timing.

I do not try to assert on which thread the memory is freed, or how long a swap takes. Neither can be observed through the public interface without hooks in the model, and a timing check would be fragile. What the tests should pin down is the visible contract: the same answers, the same signal for a cover batch, no covers after a refill, and no harm to shared copies. None of this needs a change to the model, and every existing fill from records still runs.

@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "store/book_model.h"
 #include "support/fixture_library.h"
@@ -45,6 +50,50 @@
     return model.data(model.index(row), role).value<QPixmap>();
 }
 
+// The two ways to fill a model, as rows of test data: one call over the records, or rows made
+// beforehand and installed with setRows, as a load does it.
+void addFillWays()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("from records") << false;
+    QTest::newRow("prepared rows") << true;
+}
+
+void fillBooks(BookModel &model, bool prepared, const QList<BookRecord> &books)
+{
+    if (prepared)
+        model.setRows(BookModel::bookRows(books));
+    else
+        model.setBooks(books);
+}
+
+void fillGroups(BookModel &model, bool prepared, const QList<GroupRow> &groups)
+{
+    if (prepared) {
+        model.setRows(BookModel::groupRows(groups));
+        return;
+    }
+    QStringList names, subtitles, paths;
+    QList<qint64> ids;
+    for (const GroupRow &g : groups) {
+        names << g.name;
+        subtitles << g.subtitle;
+        ids << g.id;
+        paths << g.firstBookPath;
+    }
+    // The four lists are parallel: index i in each describes row i. The last argument says whether
+    // the rows are tags.
+    model.setGroups(names, subtitles, ids, paths, false);
+}
+
+void fillTag(BookModel &model, bool prepared, const TagRow &tag)
+{
+    if (prepared)
+        model.setRows(BookModel::tagRows({tag}));
+    else
+        model.setGroups({tag.name}, {tag.subtitle}, {tag.id}, {}, true);
+}
+
 } // namespace
 
 // QtTest runs these slots in order and feeds a slot from the one of the same name ending in _data.
@@ -55,6 +104,7 @@
 
 private Q_SLOTS:
     void roleNumbers();
+    void testerOnBooksAndGroups_data();
     void testerOnBooksAndGroups();
     void bookRoles_data();
     void bookRoles();
@@ -64,9 +114,13 @@
     void bookAtCopiesTheRow();
     void setGroupsWithShortLists();
     void coverNeededOnEveryMiss();
+    void applyCoversFillsMatchingRows_data();
     void applyCoversFillsMatchingRows();
     void applyCoversEdgeBatches();
+    void refillDropsCovers_data();
     void refillDropsCovers();
+    void rowsMadeOnAnotherThread();
+    void releasedRowsLeaveCopiesIntact();
 };
 
 void BookModelTest::roleNumbers()
@@ -87,11 +141,18 @@
     QCOMPARE(int(BookModel::TimestampRole), 266);
 }
 
+void BookModelTest::testerOnBooksAndGroups_data()
+{
+    addFillWays();
+}
+
 // Takes one model through books, author groups, tags and back to no rows with real data from the
 // core, while Qt's model tester listens to its signals and turns any breach of the item model
 // rules into a test failure.
 void BookModelTest::testerOnBooksAndGroups()
 {
+    QFETCH(bool, prepared);
+
     FixtureLibrary lib;
     QVERIFY(lib.isValid());
     QString error;
@@ -109,7 +170,7 @@
     // declared after the model and so is destroyed before it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    model.setBooks(books);
+    fillBooks(model, prepared, books);
     QCOMPARE(model.rowCount(), books.size());
     QCOMPARE(model.data(model.index(0), BookModel::IdRole).toLongLong(), books.first().id);
     QCOMPARE(model.data(model.index(books.size() - 1), BookModel::PathRole).toString(), books.last().path);
@@ -117,23 +178,15 @@
     // Brings a dataChanged under the tester's eye as well as the resets.
     model.applyCovers({{books.first().path, solid(187, 240, Qt::red)}});
 
-    QStringList names, subtitles, paths;
-    QList<qint64> ids;
-    for (const GroupRow &g : authors) {
-        names << g.name;
-        subtitles << g.subtitle;
-        ids << g.id;
-        paths << g.firstBookPath;
-    }
-    // The four lists are parallel: index i in each describes row i. The last argument says whether
-    // the rows are tags.
-    model.setGroups(names, subtitles, ids, paths, false);
+    fillGroups(model, prepared, authors);
     QCOMPARE(model.rowCount(), authors.size());
-    model.applyCovers({{paths.first(), solid(100, 150, Qt::blue)}});
-
-    model.setGroups({QStringLiteral("Fantasy")}, {QStringLiteral("5 books")}, {1}, {}, true);
+    model.applyCovers({{authors.first().firstBookPath, solid(100, 150, Qt::blue)}});
+
+    fillTag(model, prepared, TagRow{1, QStringLiteral("Fantasy"), QStringLiteral("5 books")});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.data(model.index(0), BookModel::IsTagRole).toBool());
     // Going from tag rows to an empty book list must leave nothing of the old rows behind.
-    model.setBooks({});
+    fillBooks(model, prepared, {});
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -191,6 +244,14 @@
     // 7, so the type is checked separately.
     if (expected.isValid())
         QCOMPARE(value.metaType(), expected.metaType());
+
+    // Rows made beforehand from the same records give the same value of the same type.
+    BookModel made;
+    made.setRows(BookModel::bookRows({book(1, QStringLiteral("first"), QStringLiteral("/a")), b}));
+    const QVariant madeValue = made.data(made.index(1), role);
+    QCOMPARE(madeValue, expected);
+    if (expected.isValid())
+        QCOMPARE(madeValue.metaType(), expected.metaType());
 }
 
 // Builds the same ten cases for an author row and for a tag row. The two kinds differ in just two
@@ -361,16 +422,23 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void BookModelTest::applyCoversFillsMatchingRows_data()
+{
+    addFillWays();
+}
+
 void BookModelTest::applyCoversFillsMatchingRows()
 {
+    QFETCH(bool, prepared);
+
     // Two author groups sharing their first book, and one other.
-    BookModel model;
-    model.setGroups({QStringLiteral("Neil Gaiman"), QStringLiteral("Frank Herbert"), QStringLiteral("Terry Pratchett")},
-                    {QStringLiteral("1 books"), QStringLiteral("3 books"), QStringLiteral("1 books")}, {5, 3, 4},
-                    {QStringLiteral("/lib/Good Omens (9)"), QStringLiteral("/lib/Dune (6)"),
-                     QStringLiteral("/lib/Good Omens (9)")},
-                    false);
-    // Both spies start after setGroups, so they record the effect of applyCovers and of the reads
+    const QString shared = QStringLiteral("/lib/Good Omens (9)");
+    BookModel model;
+    fillGroups(model, prepared,
+               {GroupRow{5, QStringLiteral("Neil Gaiman"), QStringLiteral("1 books"), shared},
+                GroupRow{3, QStringLiteral("Frank Herbert"), QStringLiteral("3 books"), QStringLiteral("/lib/Dune (6)")},
+                GroupRow{4, QStringLiteral("Terry Pratchett"), QStringLiteral("1 books"), shared}});
+    // Both spies start after the fill, so they record the effect of applyCovers and of the reads
     // alone.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy needed(&model, &BookModel::coverNeeded);
@@ -441,18 +509,25 @@
     QCOMPARE(needed.size(), 1);
 }
 
+void BookModelTest::refillDropsCovers_data()
+{
+    addFillWays();
+}
+
 void BookModelTest::refillDropsCovers()
 {
+    QFETCH(bool, prepared);
+
     BookModel model;
     const QList<BookRecord> rows{book(1, QStringLiteral("A"), QStringLiteral("/a"))};
-    model.setBooks(rows);
+    fillBooks(model, prepared, rows);
     model.applyCovers({{QStringLiteral("/a"), solid(10, 10, Qt::red)}});
     QVERIFY(!pixmapAt(model, 0, BookModel::CoverRole).isNull());
 
     // Each load starts without covers, so the views ask again.
     QSignalSpy needed(&model, &BookModel::coverNeeded);
     // The very same rows and paths, yet the cover must be gone: it does not outlive a refill.
-    model.setBooks(rows);
+    fillBooks(model, prepared, rows);
     QVERIFY(!model.data(model.index(0), BookModel::CoverRole).isValid());
     QVERIFY(!model.data(model.index(0), Qt::DecorationRole).isValid());
     // One request for the tile role and one for the list role.
@@ -461,8 +536,65 @@
     model.applyCovers({{QStringLiteral("/a"), solid(10, 10, Qt::red)}});
     // Changing from books to groups drops covers too, even when the new row has the path of the
     // old one.
-    model.setGroups({QStringLiteral("A")}, {}, {}, {QStringLiteral("/a")}, false);
+    fillGroups(model, prepared, {GroupRow{-1, QStringLiteral("A"), QString(), QStringLiteral("/a")}});
     QVERIFY(!model.data(model.index(0), BookModel::CoverRole).isValid());
+
+    // The same on the way back from groups to books.
+    model.applyCovers({{QStringLiteral("/a"), solid(10, 10, Qt::red)}});
+    QVERIFY(!pixmapAt(model, 0, BookModel::CoverRole).isNull());
+    fillBooks(model, prepared, rows);
+    QVERIFY(!model.data(model.index(0), BookModel::CoverRole).isValid());
+}
+
+// A load makes its rows away from the GUI thread. They come out in the order of the records, and
+// the list of records that was passed in stays whole.
+void BookModelTest::rowsMadeOnAnotherThread()
+{
+    // Neither the ids nor the titles ascend, so a sort on the way would show.
+    const BookRecord first = book(5, QStringLiteral("B"), QStringLiteral("/b"));
+    const BookRecord second = book(2, QStringLiteral("A"), QStringLiteral("/a"));
+    const QList<BookRecord> records{first, second};
+
+    QList<BookRow> rows;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { rows = BookModel::bookRows(records); }));
+    worker->start();
+    // The list is read here only after the worker has ended.
+    QVERIFY(worker->wait());
+
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0) == first);
+    QVERIFY(records.at(1) == second);
+
+    BookModel model;
+    model.setRows(std::move(rows));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.idAt(0), 5);
+    QCOMPARE(model.idAt(1), 2);
+}
+
+// Row lists are implicitly shared, and rows no longer needed are freed on another thread. Whoever
+// still holds a copy must not notice.
+void BookModelTest::releasedRowsLeaveCopiesIntact()
+{
+    QList<BookRow> rows = BookModel::bookRows({book(1, QStringLiteral("A"), QStringLiteral("/a")),
+                                               book(2, QStringLiteral("B"), QStringLiteral("/b"))});
+    const QList<BookRow> kept = rows;
+    BookModel shown;
+    shown.setRows(rows);
+    BookModel refilled;
+    refilled.setRows(rows);
+
+    // One share is given up by a refill, the next by hand.
+    refilled.setRows(BookModel::bookRows({book(3, QStringLiteral("C"), QStringLiteral("/c"))}));
+    BookModel::releaseRows(std::move(rows));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(1).title, QStringLiteral("B"));
+    QCOMPARE(shown.rowCount(), 2);
+    QCOMPARE(shown.data(shown.index(1), BookModel::TitleRole).toString(), QStringLiteral("B"));
+    QCOMPARE(refilled.rowCount(), 1);
+    QCOMPARE(refilled.idAt(0), 3);
 }
 
 // QPixmap needs a GUI application object, which QTEST_MAIN creates before it runs the slots.
